Once the voice button on a person's entry has been clicked, the author cannot silence the voice, and nothing shows that one is sounding. A second click during the second sample starts the first sample over it. Let the author stop a voice in progress, and show when there is one to stop and which set it is. Starting again should end the earlier voice first. A voice should also end when its widget is hidden or destroyed, or when its player is replaced. Changing the entry should still let a started voice finish.

At present play starts a voice and then has very little to do with it. It connects a lambda to endOfMedia of Voice(1), keeps that connection in m_second, and hands the first sample to playVoiceClip. When the first sample ends, the lambda disconnects itself and hands over the second sample. Nothing in the widget listens for the end of the second sample, so the widget never learns that the voice is over.

Two things follow from that. The author has no control that silences a voice, and the widget could not offer an honest one, because it does not know whether a voice is sounding. The disconnect(m_second) calls in play, setAudio and the destructor only prevent the second sample from being started. They do not halt a channel that is already playing.

Take the entry "Rix Valozm1", whose voice set is "zm". A click plays "zm1" on Voice(1), and at its end "zm2" goes to Voice(2). If the author clicks again while "zm2" is sounding, m_second is already disconnected, so the disconnect in play does nothing, and "zm1" starts on Voice(1). Nothing in play stops Voice(2), and playVoiceClip probably does not do so either, so both samples sound together.

With the new lines the same second click first stops both voice channels and then starts "zm1" alone. The stop button stays enabled and its tooltip reads: Stop the voice set "zm". When "zm2" later ends, the button is disabled and its tooltip becomes "No voice is playing". If the author clicks stop during "zm1" instead, Voice(1) is halted, and "zm2" is not started, because the connection that would start it is gone.

The obvious alternative is to turn the play button into a toggle. I decide against it because a click on that button, like a call to the public slot play, starts the voice today, and a toggle would make a second click mean the opposite. An author comparing voices may well click repeatedly to hear a set again. A separate small tool button keeps the old meaning and adds the new one beside it.

The widget needs a record that a voice is in progress, and m_second can be that record. A QMetaObject::Connection tests false once it is disconnected, so it suffices to keep m_second connected for the whole voice: first to the end of Voice(1), then to the end of Voice(2). The class declaration can then stay as it is, and there is no separate flag that could disagree with the connection.

I also considered asking the channels through isPlaying. That would answer a slightly different question, because a player given through setAudio may be used by other code as well, and this widget should only halt what it started. It would also be false in the moment between the two samples, when the first channel has reported its end and the second has not yet started.

Halting therefore goes through one helper, haltVoice, which returns at once if the connection is not live. Otherwise it disconnects first and stops the two channels afterwards. The order matters: should a channel report its end while being stopped, that report must not start the second sample.

The stop button is always in the row and is enabled only while a voice is in progress, so the row does not change its width each time a sample starts. Disabling a button that has the keyboard focus makes Qt move the focus to the next widget, which on a form is probably a text box. For that reason showPlaying gives the focus to the play button before it disables the stop button.

Hiding the widget needs its own handling. If the author goes to another tab, the stop button disappears while the voice continues. A small event filter clicks the stop button on a Hide event, and that click does nothing when the button is disabled. It ignores spontaneous events, which come from the window system, for instance when the window is minimized, because the author has not left the form in that case.

That filter makes destruction delicate. A widget that is still visible may be hidden during the base class destructor, when the members of VoiceSample no longer exist. The destructor therefore halts the voice and then disconnects the stop button from the widget, so that a late click reaches nothing. Halting there also matters for a player owned by someone else, which would otherwise play on after the widget is gone.

Replacing the player follows the same rule. setAudio halts the old player's voice before m_audio changes, since afterwards the stop button would act on the new player only. A change of the entry is different: the lambda deliberately captures the set of the click, so I let that voice finish. The stop tooltip names the set that is sounding, which may then differ from the set in the play button's tooltip.

A sample that cannot be played needs no special path. The channel reports failed, silence stands in for the file, and endOfMedia should follow, so the voice runs to its end and the button is disabled as usual. Stopping does not touch the message, so a reported failure stays readable. If an external player is deleted in the middle of a voice, its connections go with it. The stop button then stays enabled until it is clicked, the player is replaced or a new voice runs its course, and none of these touches the deleted player.

A test with a silent player should check the button's state before the click, during each sample and after the second one ends. It should stop during "zm1" and check that Voice(2) has not started, and start again during "zm2" and check that Voice(2) is no longer playing. It should also change the entry during the first sample and check that "zm2" still follows. Hiding a shown widget and replacing the player should each leave the voice channels halted. One thing still has to be checked by ear: that stopping a real channel and starting it again at once plays the sample from its beginning.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a person's entry into a voice set through voiceSetOfEntry, and plays that set
  * on request. play finds the set's first sample file, checks for a sound output, makes an Audio on
- * first use, plays sample 1 and then, on that channel's endOfMedia, sample 2. Every outcome the
- * user should know of goes through say, which writes a label the owner places and emits
- * messageShown. personPreviews puts a portrait preview and this button side by side, both
- * following the same line edit.
+ * first use, plays sample 1 and then, on that channel's endOfMedia, sample 2. From the start of
+ * sample 1 to the end of sample 2 m_second is connected, which is how the widget knows that a voice
+ * is in progress; the stop button is enabled meanwhile and ends it. Hiding or destroying the widget,
+ * replacing the player and starting again end it too. Every outcome the user should know of goes
+ * through say, which writes a label the owner places and emits messageShown. personPreviews puts a
+ * portrait preview and this widget side by side, both following the same line edit.
  */
 #include "voicesample.h"
 
@@ -16,14 +18,68 @@
 
 #include <QAudioDevice>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 namespace qv::editor {
+
+namespace {
+
+// The button that ends a voice in progress, found by the name the constructor gives it.
+QToolButton* stopButtonOf(const QObject* sample)
+{
+    return sample->findChild<QToolButton*>(QStringLiteral("cmdVoiceStop"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the stop button for the voice set in progress; an empty `set` means that none is.
+void showPlaying(const VoiceSample* sample, const QString& set)
+{
+    QToolButton* stop = stopButtonOf(sample);
+    // Disabling a button moves its focus to the next widget of the form; the play button is the better
+    // place for it.
+    if (set.isEmpty() && stop->hasFocus())
+        sample->button()->setFocus();
+    stop->setEnabled(!set.isEmpty());
+    stop->setToolTip(set.isEmpty() ? QStringLiteral("No voice is playing")
+                                   : QStringLiteral("Stop the voice set \"%1\"").arg(set));
+}
+
+// Ends the voice whose next step `end` waits for; does nothing when `end` is not connected, so a player
+// that others use too is only halted in what this widget started.
+void haltVoice(Audio* audio, QMetaObject::Connection& end)
+{
+    if (!end)
+        return;
+    // First the connection, so that no end reported by stop() starts the second sample.
+    QObject::disconnect(end);
+    if (audio)
+        for (int sample = 1; sample <= 2; ++sample)
+            audio->Voice(sample)->stop();
+}
+
+// Ends the voice when its widget is hidden, because the stop button is then out of reach. A spontaneous
+// event comes from the window system (the window is minimized) and leaves the voice alone.
+class StopWhenHidden : public QObject {
+public:
+    explicit StopWhenHidden(VoiceSample* sample) : QObject(sample) { sample->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The click does nothing while the button is disabled.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            stopButtonOf(watched)->click();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 VoiceSample::VoiceSample(CaseMedia* media, QWidget* parent) : QWidget(parent), m_media(media)
 {
@@ -33,6 +89,12 @@
     m_button->setObjectName(QStringLiteral("cmdVoiceSample"));
     m_button->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     h->addWidget(m_button);
+    auto* stop = new QToolButton(this);
+    stop->setObjectName(QStringLiteral("cmdVoiceStop"));
+    stop->setAccessibleName(QStringLiteral("Stop the voice"));
+    stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    h->addWidget(stop);
+    showPlaying(this, QString());
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("lblVoiceSample"));
     m_message->setTextFormat(Qt::PlainText);
@@ -42,13 +104,21 @@
     m_message->setPalette(pal);
     m_message->hide();
     connect(m_button, &QPushButton::clicked, this, &VoiceSample::play);
+    connect(stop, &QToolButton::clicked, this, [this] {
+        haltVoice(m_audio, m_second);
+        showPlaying(this, QString());
+    });
+    new StopWhenHidden(this);
     // Starts with no set, so the tooltip is the generic one and the message line is cleared.
     setEntry(QString());
 }
 
 VoiceSample::~VoiceSample()
 {
-    disconnect(m_second);
+    haltVoice(m_audio, m_second);
+    // The base class may still hide the widget, and StopWhenHidden would then click the stop button
+    // when the members are gone.
+    disconnect(stopButtonOf(this), nullptr, this, nullptr);
     // The label was made without a parent so the owner can place it. If it is still parentless
     // here it would outlive the widget. If its new parent already deleted it, the QPointer is
     // null.
@@ -67,13 +137,16 @@
     m_set = voiceSetOfEntry(entry);
     m_button->setToolTip(m_set.isEmpty() ? QStringLiteral("Play the voice set of the person's code")
                                          : QStringLiteral("Play the voice set \"%1\"").arg(m_set));
-    // Any change to the entry clears an earlier message.
+    // Any change to the entry clears an earlier message. A voice in progress plays on; the stop
+    // button's tooltip names its set.
     say(QString());
 }
 
 void VoiceSample::setAudio(Audio* audio)
 {
-    disconnect(m_second);
+    // The old player is halted while it is still m_audio; afterwards the stop button would not reach it.
+    haltVoice(m_audio, m_second);
+    showPlaying(this, QString());
     // Detaches everything the old player's two voice channels send to this widget, so a replaced
     // player's end or failure no longer reaches it. The new audio is dereferenced, so it must not
     // be null.
@@ -128,17 +201,27 @@
     if (!m_audio)
         setAudio(new Audio(false, nullptr, this));
     say(QString());
-    // As in a spoken line: the set's first sample, then its second.
-    disconnect(m_second);
+    // As in a spoken line: the set's first sample, then its second. A voice still in progress ends
+    // first, or its second sample would sound together with the new first one.
+    haltVoice(m_audio, m_second);
     Audio* audio = m_audio;
     const QString set = m_set;
     // The connection is one-shot because the lambda disconnects itself. It captures the player and
     // the set of this click, and plays the second sample only if that player is still m_audio.
     m_second = connect(audio->Voice(1), &AudioChannel::endOfMedia, this, [this, audio, set] {
         disconnect(m_second);
-        if (m_audio == audio)
-            audio->playVoiceClip(set + QLatin1Char('2'));
+        if (m_audio != audio) {
+            showPlaying(this, QString());
+            return;
+        }
+        // The voice is over when the second sample ends, so m_second now waits for that.
+        m_second = connect(audio->Voice(2), &AudioChannel::endOfMedia, this, [this] {
+            disconnect(m_second);
+            showPlaying(this, QString());
+        });
+        audio->playVoiceClip(set + QLatin1Char('2'));
     });
+    showPlaying(this, set);
     audio->playVoiceClip(first);
 }
 
